The cancelled-search test claims the server never replies to the cancelled call, but it stops reading at the ping's reply, so a reply sent later goes unnoticed. If another reply is read together with the awaited one and follows it, the test also keeps waiting for something it already has. The test should check the server's replies until its output ends, and stop waiting once the awaited reply has been read.

The test exists to show that request 2 gets no reply after it is cancelled. At present it sends a ping with id 3, collects ids through `repliesWithin(server, 30s, 3)`, compares the list with `{3}`, closes the input and checks the exit status. Nothing reads the output after that comparison. A server that writes its reply to request 2 just after the pong, or only while it finishes after end of input, therefore passes. That is the very failure the test should catch, and finishing is a plausible moment for a leftover worker to deliver its result.

`repliesWithin` has a related flaw. Its loop condition only looks at `ids.back()`, while one call to `readLines()` can return several complete lines. If a single read yields the replies with ids 3 and 2 in that order, `ids` becomes `{3, 2}`, the last id is 2, and the loop goes on polling for the rest of the 30 seconds although 3 has arrived. With the order 2, 3 it stops at once. The comparison fails in both cases, but the first one wastes up to half a minute. I want the function to remember that the awaited id came, wherever it stands in the batch. It still returns the whole batch, so `{3, 2}` comes back immediately and the stray 2 stays visible to the comparison.

For the late reply I read on after `closeInput()` by calling `repliesWithin` without an awaited id. The loop already ends when `outputFD()` becomes negative, and `ServerProcess` sets it to -1 once it has seen the end of output, so this call normally returns as soon as the server has finished, not after a fixed delay. Another short pause after the pong would be weaker: it would slow every run and still miss a reply written during shutdown. If the pong comes alone and the reply to 2 follows during shutdown, the present checks see `{3}` and pass. The new read returns `{2}`, where an empty list is expected, and the test fails.

An empty list alone is not enough, because the 30 seconds could also run out while the server is still alive with its output open. I therefore also expect `outputFD()` to be -1, which proves that the output was read to its end. The comparison with `{3}` stays before the input is closed, so a failure tells whether the stray reply came by the time of the ping or after it. The exit status check stays last, since reading to the end does not reap the process.

Callers that pass no awaited id still read until the time is up or the output ends, and the wait for the initialize reply gets the same list as today when that reply is the only one. The comment on `repliesWithin` should mention the end of output and the replies read together with the awaited one, because the test now relies on both. The server should need no change, as a cancelled call is meant to stay unanswered and end of input makes it finish by itself.

@@ -73,19 +73,23 @@
     });
   }
 
-  // Reads what the server writes for up to `wait`, or until the reply to `until` came, and
-  // returns the ids of its replies.
+  // Reads what the server writes for up to `wait`, until the reply to `until` came or until the
+  // output ends, and returns the ids of its replies in order. Replies read together with the
+  // awaited one are returned too, also those that follow it.
   std::vector<Json> repliesWithin(test::ServerProcess& server, Clock::duration wait,
                                   std::optional<int> until = std::nullopt) {
     std::vector<Json> ids;
+    bool awaitedCame = false;
     const Clock::time_point deadline = Clock::now() + wait;
-    while (server.outputFD() >= 0 && Clock::now() < deadline && !(until && !ids.empty() && ids.back() == *until)) {
+    while (server.outputFD() >= 0 && Clock::now() < deadline && !awaitedCame) {
       pollfd output{server.outputFD(), POLLIN, 0};
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (::poll(&output, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0) continue;
       for (const std::string& line : server.readLines()) {
         const auto reply = platform::parseJSON(line);
-        if (reply && reply->contains("id")) ids.push_back((*reply)["id"]);
+        if (!reply || !reply->contains("id")) continue;
+        ids.push_back((*reply)["id"]);
+        if (until && ids.back() == *until) awaitedCame = true;
       }
     }
     return ids;
@@ -128,12 +132,18 @@
   replies.insert(replies.end(), later.begin(), later.end());
   EXPECT_LT(cpuTime(server.pid()) - stopped, 0.3s) << "the cancelled search went on ranking";
 
-  // The server still answers, and never answered the cancelled call.
+  // The server still answers, and has not answered the cancelled call so far.
   ASSERT_TRUE(server.send(request(3, "ping", Json::object())));
   const std::vector<Json> pong = repliesWithin(server, 30s, 3);
   replies.insert(replies.end(), pong.begin(), pong.end());
   EXPECT_EQ(replies, std::vector<Json>{3});
+
+  // Nor does it answer that call after the ping or while it finishes: its output is read to the
+  // end, which comes once the server has seen the end of its input.
   server.closeInput();
+  const std::vector<Json> last = repliesWithin(server, 30s);
+  EXPECT_EQ(last, std::vector<Json>()) << "the server sent a reply after the ping's";
+  EXPECT_EQ(server.outputFD(), -1) << "the server did not end its output";
   EXPECT_EQ(server.wait(30s), 0);
 }
 
